The default-settings benchmark times the delay only with offline rendering switched on, so the cost during live playback is never measured, although that is what a musician's CPU carries. Add noise and silence timings with offline rendering off, and keep the existing defaults cases unchanged.

The `defaults` benchmark calls `SetRenderingOffline(true)` unconditionally before `OnReset`, and its two registered cases, `noise` and `silence`, differ only in the `silence` argument. Its figures therefore describe a bounce to disk. The framework's `renderingOffline` flag starts out false, so live playback is the ordinary state of an instance. The processor probably picks a different tape clipper depending on that flag, since `Tape` has both an `Antiderivative` and an `Oversampled` mode. If so, a slowdown confined to the live path would go unnoticed here.

The setup and the measurement should be identical in both situations, so I give `defaults` a third parameter, `offline`, instead of copying the function. It defaults to true, which lets the present registrations stand as they are. Simply changing the constant to false would be shorter, but it would alter what `defaults/noise` and `defaults/silence` mean, and the comment above the function says `bench/compare.sh` weighs that cost against older builds.

For the same reason the new cases go through a small function called `live`, not through more captures of `defaults`. The script may select everything whose name starts with `defaults`, and older builds have no live cases to compare with. How the script selects its cases still has to be checked, but a separate name is the safer choice. The flag keeps its place before `OnReset`, so the processor prepares in the mode that is then timed.

With the present lines, `defaults/noise` passes `silence` as false and runs with offline rendering on, and no registered `defaults` case runs with it off. With the new lines, `defaults/noise` still gets `offline` as true, while `live/noise` passes false for both `silence` and `offline`, so it reaches `SetRenderingOffline(false)`. `live/silence` does the same with `silence` as true. A check of the result should confirm that the two old names are still registered and that both `live` names appear, each with the same `MinTime(1.0)`.

@@ -4,7 +4,7 @@
  * sample rate, offline rendering and channel counts before OnReset. processBlock sweeps block
  * size, input channel count and the editor flag on a sine pair with fixed settings. defaults feeds
  * blocks of 512 frames of noise or silence after a second of warm-up and reports the time per
- * stereo frame.
+ * stereo frame. live is the same measurement with offline rendering off, as in playback.
  */
 #include "OrvantaDelay.h"
 #include "SignalHelpers.h"
@@ -63,7 +63,8 @@
 
 // Every parameter at its default, stereo noise at -10 dBFS (a second of it, cycled) or silence, in
 // blocks of 512 frames: the cost per stereo frame that bench/compare.sh weighs against older builds.
-void defaults(benchmark::State& state, bool silence)
+// Offline rendering is on unless the caller switches it off.
+void defaults(benchmark::State& state, bool silence, bool offline = true)
 {
     constexpr int kFrames = 512;
     // Integer division gives 48000 / 512 = 93 blocks, or 47616 frames. This whole number of blocks
@@ -71,7 +72,8 @@
     constexpr int kNoiseFrames = 48000 / kFrames * kFrames;
     auto delay = std::make_unique<BenchDelay>();
     delay->SetSampleRate(48000.0);
-    delay->SetRenderingOffline(true);
+    // Before OnReset, so that the processor prepares in the mode that is timed.
+    delay->SetRenderingOffline(offline);
     delay->SetChannelsConnected(2, 2);
     delay->OnReset();
 
@@ -105,8 +107,17 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The defaults measurement with offline rendering off: the cost while a host plays live. It has a
+// name of its own so that the defaults cases stay the same set for bench/compare.sh.
+void live(benchmark::State& state, bool silence)
+{
+    defaults(state, silence, false);
+}
+
 BENCHMARK_CAPTURE(defaults, noise, false)->MinTime(1.0);
 BENCHMARK_CAPTURE(defaults, silence, true)->MinTime(1.0);
+BENCHMARK_CAPTURE(live, noise, false)->MinTime(1.0);
+BENCHMARK_CAPTURE(live, silence, true)->MinTime(1.0);
 
 BENCHMARK(processBlock)->ArgNames({"frames", "inputs", "meter"})->Args({64, 2, 0})->Args({512, 2, 0})->Args({512, 2, 1})->Args({512, 1, 0})->Args({4096, 2, 0});
 
